The VideoView rendering test paints only a solid red picture, so it cannot tell a mirrored view from an unmirrored one. Cover mirroring: the picture's left and right sides must stay in place normally and swap when mirroring is on, so that a broken flip is caught.

VideoView offers `setMirrored`, but this test cannot judge it. The room answers with one solid red picture, and the checks compare the centre pixel with `red` and an edge pixel with `red` or black. A horizontal flip of a uniform picture gives the same picture, so a view that ignores mirroring, or one that always mirrors, produces the same colours here.

What is missing is a picture whose sides differ. Another column in the existing rows would not help while the picture stays red, and giving those rows two colours would blur what they pin down, which is where black has to appear. I prefer a separate test with its own picture. `PictureRoom` already accepts any image, so only its comment, which promises a single colour, and the description at the top have to follow.

For the picture I start from a 2 by 1 image with red on the left and blue on the right, and enlarge it to 160 by 120. `QImage::scaled` uses the fast transformation by default, so the two halves stay pure colours. That size has the same shape as the 400 by 300 view, so cropping and bars play no part. The boundary between the colours lands at x = 200, and I sample at x = 100 and x = 300, well away from any blending there. These two points are also mirror images of each other around the centre.

Without mirroring, x = 100 must be red and x = 300 blue; with mirroring, x = 100 must be blue and x = 300 red. With the solid picture both points are red in either case. Checking both states on the same view also shows that a later `setMirrored(true)` takes effect on the next paint, even if the view still holds the frame from the first one. The painting code probably flips around the widget's centre, which is what these expectations require.

@@ -1,8 +1,9 @@
 /*
  * Renders a VideoView into an image, against a room that answers with one solid red picture, and
  * compares two pixels: the centre and one near an edge. The rows pair scaling, picture shape and
- * zoom with what the edge pixel must be. The view is never shown, so its timer stays off and the
- * paint itself fetches the frame.
+ * zoom with what the edge pixel must be. A second test has the room answer with a picture that is
+ * red on the left and blue on the right, to see the sides swap when mirrored. The view is never
+ * shown, so its timer stays off and the paint itself fetches the frame.
  */
 #include "app/core/media_room/room.h"
 #include "app/features/calls/presentation/voice_call/video_view.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A room whose one remote video is a single-coloured picture of a fixed size.
+// A room whose one remote video is always the same picture.
 class PictureRoom final : public Room {
 public:
     explicit PictureRoom(QImage picture) : Room(RoomOptions{}), picture_(std::move(picture)) {}
@@ -105,6 +106,25 @@
         QCOMPARE(screen.pixelColor(200, 150), red);
         QCOMPARE(screen.pixelColor(edge), edgeIsPicture ? red : QColor(Qt::black));
     }
+    // The picture has the view's shape, so its two colours meet at x = 200, far from both pixels.
+    void mirroringSwapsTheSides()
+    {
+        const QColor red(200, 0, 0);
+        const QColor blue(0, 0, 200);
+        QImage sides = filled(QSize(2, 1), red);
+        sides.setPixelColor(1, 0, blue);
+        auto room = std::make_shared<PictureRoom>(sides.scaled(160, 120));
+        VideoView view;
+        view.resize(400, 300);
+        view.setTrack(room, QStringLiteral("bob"), QStringLiteral("TR_video"));
+        for (const bool mirrored : {false, true}) {
+            view.setMirrored(mirrored);
+            QImage screen = filled(view.size(), Qt::white);
+            view.render(&screen, QPoint(), QRegion(), QWidget::RenderFlags());
+            QCOMPARE(screen.pixelColor(100, 150), mirrored ? blue : red);
+            QCOMPARE(screen.pixelColor(300, 150), mirrored ? red : blue);
+        }
+    }
 };
 
 QTEST_MAIN(VideoViewTest)
